The number tests check tokens through a single accepted setting, "0107=90". They do not show that a token starts at 1, that a malformed token or setting is refused, or that a hex number prints in a form that reads back as the same token. Please cover these cases, so that a parsing or printing slip cannot silently address the wrong token.

The one check on tokens next to this place is `parse_token_setting("0107=90")`, which expects the pair 107 and 90.0. It pins the rule that a leading zero stays decimal and nothing else about tokens. A regression that accepted token 0, or ignored a stray character after the value, would leave that check green. The header promises more than this: `parse_token` gives a whole number from 1, `--set` takes both "107=90" and "0x6B=90", and `hex` gives upper-case digits after "0x", padded to a requested count.

I add one test with two small tables, one for tokens alone and one for settings, because the two functions share the token rule but fail in different ways. Adding these texts to a `parse_integer` table would not do, since its range is an argument of the call, whereas the lower bound of 1 belongs to the token itself. The existing "0107=90" check stays where it is, so nothing already pinned is lost.

In the token table, "1" gives 1 and "0" gives `std::nullopt`, which fixes the bound from both sides. "107", "0107" and "0x6B" all give 107, while "-8", "0x" and "12a" give nothing. In the settings table, "0x6B=-0.5" gives 107 and -0.5, so a hex token and a negative value are covered together. "0=90", "107" and "107=90x" give nothing, for a token below the bound, a missing '=' and a trailing character. Today no assertion beside the "0107=90" check says what "0=90" should give; with the table, any pair returned for it fails under a trace naming that text. The setting parser probably relies on `parse_token` and `parse_value` for its two halves, which would make these refusals follow directly, but that still has to be checked by running the tests.

The other direction gets its own short test, placed after the one for exact numbers. `hex(0x6B)` must be "0x6B" and `hex(0x6B, 8)` must be "0x0000006B", which shows that the width counts digits and leaves the "0x" prefix out. `hex(0xC0000005, 8)` already fills its width and must gain no padding. Passing the padded text to `parse_token` must give 107 again, so the leading zeros after "0x" are harmless to a user who copies a printed number back in.

I do not send 0xC0000005 through `parse_token`. `parse_integer` works in `long`, which has 32 bits on Windows, so a token that large may be out of its range, and the header does not state an upper bound. An empty value, as in "107=", stays out for a similar reason: the header only promises nothing for trailing garbage. No include has to change, because the declarations come from `support/numbers.h` and the types are already used by the neighbouring checks.

@@ -42,6 +42,33 @@
     }
     // The token before '=' follows the same leading-zero-is-decimal rule.
     EXPECT_EQ(parse_token_setting("0107=90"), (std::pair<std::uint32_t, double>{107, 90.0}));
+}
+
+// A token follows the rules of whole numbers but starts at 1; a setting is a token, '=' and a value.
+TEST(numbers, a_token_is_a_whole_number_from_1_alone_or_before_a_value) {
+    const struct {
+        const char* text;
+        std::optional<std::uint32_t> token;
+    } tokens[] = {
+        {"1", 1}, {"107", 107}, {"0107", 107}, {"0x6B", 107},
+        {"0", std::nullopt}, {"-8", std::nullopt}, {"0x", std::nullopt}, {"12a", std::nullopt},
+    };
+    for (const auto& t : tokens) {
+        SCOPED_TRACE(t.text);
+        EXPECT_EQ(parse_token(t.text), t.token);
+    }
+    using setting = std::pair<std::uint32_t, double>;
+    const struct {
+        const char* text;
+        std::optional<setting> value;
+    } settings[] = {
+        {"107=90", setting{107, 90.0}}, {"0x6B=-0.5", setting{107, -0.5}},
+        {"0=90", std::nullopt}, {"107", std::nullopt}, {"107=90x", std::nullopt},
+    };
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ(parse_token_setting(s.text), s.value);
+    }
 }
 
 TEST(numbers, an_exact_number_is_the_shortest_text_that_reads_back_the_same) {
@@ -72,6 +99,14 @@
         ASSERT_TRUE(back.has_value());
         if (!std::isnan(c.value)) EXPECT_EQ(*back, c.value);
     }
+}
+
+// The width counts the digits alone, not the "0x" before them.
+TEST(numbers, hex_is_upper_case_padded_and_reads_back_as_the_same_token) {
+    EXPECT_EQ(hex(0x6B), "0x6B");
+    EXPECT_EQ(hex(0x6B, 8), "0x0000006B");
+    EXPECT_EQ(hex(0xC0000005, 8), "0xC0000005");
+    EXPECT_EQ(parse_token(hex(0x6B, 8)), 107u);
 }
 
 TEST(messages, printable_escapes_control_characters_and_cuts_long_text) {
